The rule for a load that returns to a history entry, which replays the entry's markup if it has any and otherwise goes by its address, is written twice: once for a reload the page asks for and once for the host's back, forward and reload. The two copies are worded differently and could drift apart. The code that turns an allowed navigation into a load is also nested so deeply that its frame, file and touch rules are hard to follow. State the history rule once and flatten that code. Which loads start, and what they carry, must not change.

Two places here build a `Load` that goes back to an existing history entry. `deliverOne` does it when an allowed navigation is a `Reload` of the current entry's address, and `loadFromHistory` does it for the index it is given. Both set `historyIndex`, copy the entry's `content`, and let `Source::Content` win when there is markup to replay. One writes this as a conditional overwrite of `source` and the other as a ternary, so a reader has to compare them to see that they agree.

The second awkwardness is the shape of `deliverOne` after the decision. It computes a local `source`, derives `loadable`, and then opens an `if` on the frame condition that wraps the whole construction of `next`. Inside that `if` sit the touch handling and the reload handling, each with a block of its own. The touch condition repeats `!n.frame && loadable` although the enclosing `if` has already tested both variables, and it takes a moment to see that the two tests are not redundant.

I want a small helper, `returnToEntry`, that takes the load, the history and an index and applies the three assignments. The caller puts the address's own source into `load.source` first, and the helper replaces it only when the entry has content. That is already how the `deliverOne` copy works, so `loadFromHistory` is the one that adapts: it sets `next.source` from `sourceFor` and then calls the helper.

The natural home for such a helper would be a member of `Impl`, but that means declaring it in the shared header for the sake of three assignments used only here. A free function in an anonymous namespace keeps it local. `Impl` is a private member of `WebView`, so a free function cannot name `WebView::Impl::Load`. Making the helper a template lets the types be deduced, and `decltype(load.source)::Content` reaches the enumerator without naming the private class.

Simply calling `loadFromHistory` from the reload branch looks tempting, but it would not be equivalent. It passes `false` for `alreadyAllowed`, where `deliverOne` passes `true` because the delegate has just been asked. It also takes the request stored in the entry instead of the one that was decided, and it sets neither the referrer nor the touch. Only the entry rule is common to both, so only that should be shared.

For `deliverOne` I build `next` straight away and keep its source in `next.source` instead of a separate local. The file refusal, the touch and the reload then follow as steps at one level, and the frame condition moves to the end, where it guards just the call to `begin`. This is safe because a loadable frame, the one case that used to skip the block, has no side effect on the way: the touch step still requires `!n.frame`, so neither `activation` nor `carriedTouch` is touched. Such a frame costs a `Load` that is built and dropped, which is a few string copies.

The order of the steps matters in one respect. `loadable` has to be computed from the address's source before `returnToEntry` may turn that source into `Source::Content`. Today a reload of markup whose address cannot be loaded by itself still replays the markup but leaves the touch with the document, because the touch test sees the earlier value. Computing `loadable` before the helper call keeps that result, as does leaving the touch step ahead of the reload step.

Take a history entry with address `about:blank` and content `<p>ad</p>`, which the page reloads. Under the present lines `source` starts as whatever `sourceFor` gives, probably `Source::Blank`, and `next` ends with the current `historyIndex`, that content and `Source::Content`. Under the new lines `next.source` starts with the same value and the helper leaves the same three fields. For the host's reload of that entry, the ternary picks `Source::Content` directly, while the new lines set the address's source first and then overwrite it. The result is the same, at the price of one extra `sourceFor` call. That function is static and takes just the URL, so it is probably free of side effects, which is worth a quick check.

Now take a frame navigation to `about:blank`. If its source is loadable, the present lines never enter the inner block. The new lines fill `next`, skip the touch step and do not call `begin`. A frame whose scheme is unsupported has `loadable` false, so `begin` runs in both versions and the load goes on to fail, with no touch attached.

Tests should pin down behaviour that both versions share. Useful cases are a page's reload and the host's reload of string markup both replaying it, going back to a markup entry, a loadable frame starting no load and leaving the user activation unused, and an unloadable frame failing. A tapped link that loads should still use up the document's activation, since that step has moved out one level.

@@ -6,6 +6,20 @@
 namespace platform {
 
 using namespace web;
+
+namespace {
+
+// Makes `load`, whose source is already the one of its address, return to the history entry
+// at `index`: an entry that kept its markup replays it, any other loads from the address.
+// A template, as WebView keeps the types of its Impl private.
+template <class Load, class Entry>
+void returnToEntry(Load& load, const std::vector<Entry>& history, size_t index) {
+  load.historyIndex = index;
+  load.content = history[index].content;
+  if (load.content) load.source = decltype(load.source)::Content;
+}
+
+}  // namespace
 
 void WebView::Impl::enqueue(Navigation n) {
   if (navigations.size() >= kMaxNavigationsQueued) return;
@@ -46,33 +60,28 @@
   decidingTouch = 0;
   decidingQueuedWhileShown.reset();
   if (allowed) {
-    Source source = sourceFor(n.request.url());
+    Load next;
+    next.request = n.request;
+    next.type = n.type;
+    next.source = sourceFor(n.request.url());
+    next.referrer = documentURL;
     // An ad page from the network must not read the device's files by sending itself there;
     // only a page that came from a file (the client's own) may open another.
-    if (source == Source::File && schemeOf(documentURL) != "file") source = Source::FileRefused;
-    const bool loadable = source != Source::Unsupported && source != Source::FileRefused;
+    if (next.source == Source::File && schemeOf(documentURL) != "file") next.source = Source::FileRefused;
+    const bool loadable = next.source != Source::Unsupported && next.source != Source::FileRefused;
+    // A load nothing here can make fails at once and acts for nobody: the touch stays with
+    // the document (a tap's own link, queued behind the page's script, still finds it).
+    if (touch != 0 && !n.frame && loadable) {
+      // The load is the act the touch made: the document keeps no activation for another.
+      if (activation && activation->touch == touch) activation->used = true;
+      next.touch = carriedTouch = touch;
+    }
+    if (n.type == WebViewNavigationType::Reload && history.size() > historyIndex &&
+        history[historyIndex].request.url() == n.request.url()) {
+      returnToEntry(next, history, historyIndex);
+    }
     // Frames are not modelled: a frame's loadable URL loads nothing, its unloadable one fails.
-    if (!n.frame || !loadable) {
-      Load next;
-      next.request = n.request;
-      next.type = n.type;
-      next.source = source;
-      next.referrer = documentURL;
-      // A load nothing here can make fails at once and acts for nobody: the touch stays with
-      // the document (a tap's own link, queued behind the page's script, still finds it).
-      if (touch != 0 && !n.frame && loadable) {
-        // The load is the act the touch made: the document keeps no activation for another.
-        if (activation && activation->touch == touch) activation->used = true;
-        next.touch = carriedTouch = touch;
-      }
-      if (n.type == WebViewNavigationType::Reload && history.size() > historyIndex &&
-          history[historyIndex].request.url() == n.request.url()) {
-        next.historyIndex = historyIndex;
-        next.content = history[historyIndex].content;
-        if (next.content) next.source = Source::Content;
-      }
-      begin(std::move(next), true);
-    }
+    if (!n.frame || !loadable) begin(std::move(next), true);
   }
   scheduleDelivery();
 }
@@ -108,13 +117,11 @@
 }
 
 void WebView::Impl::loadFromHistory(size_t index, WebViewNavigationType type) {
-  const HistoryEntry& entry = history[index];
   Load next;
-  next.request = entry.request;
+  next.request = history[index].request;
   next.type = type;
-  next.content = entry.content;
-  next.source = entry.content ? Source::Content : sourceFor(entry.request.url());
-  next.historyIndex = index;
+  next.source = sourceFor(next.request.url());
+  returnToEntry(next, history, index);
   begin(std::move(next), false);
 }
 
